When a result column cannot be read, the error says too little to find the cause. A mismatch gives only a result position and the stored class. It does not say which kind was expected, and the position can differ from the column's index in the record. Errors for a position beyond the row or a record index out of range omit the sizes involved. Please make these messages identify the expected kind, the column or aggregate being read, and the relevant counts. Keep the error codes and the present wording at the start of each message.

The starting point is the error that read_column returns when the stored class does not fit the kind. It carries SQLITE_MISMATCH and a text built from the position and storage_name(type), and it ends with "which its kind does not accept". The kind is a parameter of the same function, yet the message never says which one it was. Somebody reading it learns what SQLite holds, but not what the query expected, and the expectation is just as likely to be wrong.

The position is the second weak point, because it is a position in the result and not an index in the record. In the Rows branch of read_row, the loop reads result position i in the kind of record column rows->columns[i]. The comment there already points out that two numberings meet. The error passes on only the first numbering, so a reader who looks up that number in the record can end up at the wrong column.

The settings table kv_pairs shows this well. Its record has id at index 0 and value at index 1, both of kind Text. Suppose a projection selects only column 1 and the stored value is NULL. Today the message is "column 0 holds NULL, which its kind does not accept". Index 0 in the record is id, so the message seems to accuse a column that the query did not even select.

The range errors have a similar gap. read_column compares position with sqlite3_column_count(row) but reports only the position, so the reader does not learn how wide the row was. The check on rows->columns[i] returns the fixed text "column index out of range", which contains neither the index nor the table. In both places the missing numbers are at hand when the error is created.

The facts are spread over two levels, and that decides the shape of the solution. read_column knows the kind, the statement and the position, but nothing about records or projections. read_row knows the record and the projection, and read_raw_row knows the list of kinds. I therefore let each level append what it knows to the error, through one small helper, add_context. It adds "; " and a phrase to the message and leaves the code alone.

The alternative is to hand read_column a description of the source. That would change a function declared in the header, and the description would have to be built for every column of every row, even when nothing goes wrong. Appending on failure avoids both. The extra strings are built only inside the branches that already return an error, so a successful read does no additional work.

I keep the existing sentences intact at the front of each message instead of weaving the new facts into them. Error is a code and a string, and some code or test may probably compare the beginning of that string or search for a piece of it. Such checks continue to hold. A comparison with the complete text would not, and that is the one visible change callers have to accept. The codes remain SQLITE_MISMATCH and SQLITE_RANGE.

For the kind I add kind_name, a switch over the eight values of ColumnKind that returns the enum's own spelling. The nullable forms need their own names, because a NULL is rejected by Text and accepted by NullableText, and that is exactly the difference a reader has to see. I leave out a default case so that the compiler can warn when a kind is added. A fallback after the switch covers a value outside the enum.

read_column also appends the name that SQLite reports for the result column, through sqlite3_column_name. This is most useful for hand-written statements, where no record exists. The call happens after the position check, so the position is valid, and after the type has been stored in a local variable. The function can return a null pointer when memory runs out, so the name is appended only if there is one. Without an AS clause SQLite does not promise a particular name, so it serves as a hint and nothing should depend on it.

With these parts in place, the kv_pairs example changes as follows. If SQLite names the result column value, the message becomes "column 0 holds NULL, which its kind does not accept; kind Text; result name value; read as kv_pairs.value". The position is still there for anyone who inspects the statement, but the table and the column are now stated as well, and it is clear that a non-null text was expected.

The single-column projections go through the lambda named one, which always reads position 0, so the position says nothing there. For them I describe the computation: the aggregate function with its column, the sum over distinct values with its column, or COUNT. A MAX over no rows that is read as Integer fails because the result is NULL. Its message then ends with a phrase such as "read as MAX of kv_pairs.value", which points directly at an aggregate that needs a nullable kind.

Describing an aggregate requires the record, and here I have to be careful. Select::record defaults to a null pointer, and the lambda does not touch the record today. An error path must not turn a reported mismatch into a crash. record_column therefore checks both the pointer and the index, and it falls back to "record column" followed by the number. The Rows branch already dereferences the record for its range check, so its range message can use the table name and the column count directly.

Raw queries have no record, but a common mistake is a list of kinds that is longer than the row. Take a statement with two result columns and three kinds. Today the third read gives "column 2 is beyond the row". In future it gives "column 2 is beyond the row; result columns: 2; result kinds given: 3", and the two counts explain the failure at once. A mismatch in a raw query gets the same count of kinds appended, which does no harm. None of these messages includes a stored value, so the contents of a row do not end up in an error text.

A test should pin down the code and the beginning of each message, and then the new facts separately. Useful cases are a projection of {1} over a NULL value, an aggregate read in a non-nullable kind, a raw query with too many kinds, and a record index beyond the record. I would also cover a failed aggregate on a Select without a record, since that exercises the fallback. The name reported by SQLite should be checked only for a statement that sets it with AS.

@@ -15,10 +15,27 @@
 // Turns the current row of a stepped statement into owned SQL values. The row readers choose a
 // kind for each result position, from the record, the projection or the caller's list, and
 // read_column checks the stored class against that kind before copying the value. The first column
-// that does not fit ends the row with an error.
+// that does not fit ends the row with an error. Its message begins with the check that failed;
+// read_column appends what it knows of the kind and the result, and the row readers append what
+// the query meant to read there.
 bool nullable(ColumnKind kind) {
   return kind == ColumnKind::NullableInteger || kind == ColumnKind::NullableReal || kind == ColumnKind::NullableText ||
          kind == ColumnKind::NullableBlob;
+}
+
+// A kind as the enum spells it, for error messages.
+const char* kind_name(ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::Integer: return "Integer";
+    case ColumnKind::NullableInteger: return "NullableInteger";
+    case ColumnKind::Real: return "Real";
+    case ColumnKind::NullableReal: return "NullableReal";
+    case ColumnKind::Text: return "Text";
+    case ColumnKind::NullableText: return "NullableText";
+    case ColumnKind::Blob: return "Blob";
+    case ColumnKind::NullableBlob: return "NullableBlob";
+  }
+  return "unknown";
 }
 
 const char* storage_name(int type) {
@@ -31,13 +48,49 @@
   }
 }
 
+const char* aggregate_name(quarn::query::AggregateFn function) {
+  switch (function) {
+    case quarn::query::AggregateFn::Max: return "MAX";
+    case quarn::query::AggregateFn::Min: return "MIN";
+    case quarn::query::AggregateFn::Avg: return "AVG";
+    case quarn::query::AggregateFn::Sum: return "SUM";
+  }
+  return "aggregate";
+}
+
+// Table and name of a record column. Without a record, or with an index beyond it, the index alone
+// has to do: describing an error must not fail itself.
+std::string record_column(const quarn::query::Record* record, size_t column) {
+  if (record == nullptr || column >= record->columns.size()) return "record column " + std::to_string(column);
+  return std::string(record->table) + "." + std::string(record->columns[column].name);
+}
+
+// What the one result column of an aggregate, distinct sum or count stands for.
+std::string single_source(const quarn::query::Select& select) {
+  const Projection& p = select.projection;
+  if (const auto* agg = std::get_if<Projection::Aggregate>(&p.kind)) {
+    return std::string(aggregate_name(agg->function)) + " of " + record_column(select.record, agg->column);
+  }
+  if (const auto* sum = std::get_if<Projection::SumDistinct>(&p.kind)) {
+    return "SUM of distinct " + record_column(select.record, sum->column);
+  }
+  return "COUNT";
+}
+
+// Appends a fact to the message; the code and the text so far stay as they are.
+Error add_context(Error error, const std::string& context) {
+  error.message += "; " + context;
+  return error;
+}
+
 }  // namespace
 
 Result<SqliteRawValue> read_column(sqlite3_stmt* row, int position, ColumnKind kind) {
   // SQLite leaves column reads outside the row undefined, so the position is checked before the
   // first one.
   if (position < 0 || position >= sqlite3_column_count(row)) {
-    return Error{SQLITE_RANGE, "column " + std::to_string(position) + " is beyond the row"};
+    return add_context(Error{SQLITE_RANGE, "column " + std::to_string(position) + " is beyond the row"},
+                       "result columns: " + std::to_string(sqlite3_column_count(row)));
   }
   // Read before any value is fetched: a fetch may convert the column, after which its reported
   // type is undefined.
@@ -76,8 +129,14 @@
       }
       break;
   }
-  return Error{SQLITE_MISMATCH, std::string("column ") + std::to_string(position) + " holds " + storage_name(type) +
-                                    ", which its kind does not accept"};
+  Error error{SQLITE_MISMATCH, std::string("column ") + std::to_string(position) + " holds " + storage_name(type) +
+                                   ", which its kind does not accept"};
+  error = add_context(std::move(error), std::string("kind ") + kind_name(kind));
+  // SQLite returns no name when it runs out of memory.
+  if (const char* name = sqlite3_column_name(row, position)) {
+    error = add_context(std::move(error), std::string("result name ") + name);
+  }
+  return error;
 }
 
 Result<quarn::query::Row> read_row(const quarn::query::Select& select, sqlite3_stmt* row) {
@@ -87,7 +146,7 @@
   // to be returned at once.
   auto one = [&](ColumnKind kind) -> Result<quarn::query::Row> {
     Result<SqliteRawValue> v = read_column(row, 0, kind);
-    if (!v) return v.error();
+    if (!v) return add_context(v.error(), "read as " + single_source(select));
     out.push_back(std::move(v).value());
     return std::move(out);
   };
@@ -97,9 +156,13 @@
       // With columns {2, 0}, result position 0 is read in the kind of record column 2. This relies
       // on render_select listing the columns in the same order.
       const size_t column = rows->columns[i];
-      if (column >= select.record->columns.size()) return Error{SQLITE_RANGE, "column index out of range"};
+      if (column >= select.record->columns.size()) {
+        return add_context(Error{SQLITE_RANGE, "column index out of range"},
+                           "index " + std::to_string(column) + ", columns in " + std::string(select.record->table) +
+                               ": " + std::to_string(select.record->columns.size()));
+      }
       Result<SqliteRawValue> v = read_column(row, static_cast<int>(i), select.record->columns[column].kind);
-      if (!v) return v.error();
+      if (!v) return add_context(v.error(), "read as " + record_column(select.record, column));
       out.push_back(std::move(v).value());
     }
     return out;
@@ -121,7 +184,8 @@
   // beyond the last column is an error.
   for (size_t i = 0; i < kinds->size(); ++i) {
     Result<SqliteRawValue> v = read_column(row, static_cast<int>(i), (*kinds)[i]);
-    if (!v) return v.error();
+    // There is no record to name here, but a list longer than the row shows in the two counts.
+    if (!v) return add_context(v.error(), "result kinds given: " + std::to_string(kinds->size()));
     out.push_back(std::move(v).value());
   }
   return out;
